Value names in a `RegistryKey` should match regardless of letter case, as they do in the Windows registry. Today, where QSettings treats INI keys as case-sensitive, an entry stored as `language` is not found under `Language`. Reads give the default, a write adds a second entry beside the first, and a removal reports success while the old entry stays.

Reading, checking, writing and removing a value should all find it under any spelling. An exact match should win when several spellings exist, a write should keep the stored spelling, and a removal should clear every spelling.

`readInt`, `readString` and `hasValue` pass the caller's name straight to `QSettings::contains`, and `write` passes it straight to `setValue`. Whether `Language` finds an entry spelled `language` is therefore decided by QSettings. For INI files QSettings ignores case on Windows and respects it on other platforms. The class stands in for registry access, and the registry never distinguishes value names by case, so the present lines lose a property that the class is expected to have.

Take a group that holds `language=3` on Linux. At present `readInt("Language", -1)` finds nothing and returns -1. `writeInt("Language", 5)` then stores `Language=5` beside `language=3`, so the group carries two entries for one setting. `removeValue("Language")` on the original group is worse: `hasValue` says false, the method returns true, and `language=3` is still in the file. An INI file is easy to edit by hand, so such a spelling is quite possible. The language choice reads its value through `readInt` with a fallback, so the user's setting would be ignored without any message.

I want one lookup that all of these methods share, so that they cannot disagree about whether a value is there. `storedName` takes the open `QSettings`, already inside the group, and returns the spelling under which the value is stored, or `std::nullopt`. It asks `contains(name)` first and only then compares the names from `childKeys()` without regard to case. Trying the exact name first means that a lookup which succeeds today gives the same value tomorrow. It also keeps a name containing a slash working, because `childKeys()` lists only the direct entries of the group and would not find it.

Converting every name to lower case before it reaches QSettings would be shorter, but I reject it. Files already written with `Language` would no longer match on a case-sensitive platform, and new entries would change their spelling in the file. Finding the stored spelling leaves existing files valid and needs no migration.

For writing, `write` uses the stored spelling if there is one and the caller's name otherwise. In the example, `writeInt("Language", 5)` turns `language=3` into `language=5`, and a following `readInt("Language", -1)` gives 5. In a group that has no spelling of the name, the entry is created exactly as the caller spells it, as now. If both `Language` and `language` are present, the exact match is updated and the other entry stays, which is harmless because reads through the same name prefer the exact match too.

Removal cannot stop at one match. If a group holds `Language=5` and `language=3`, deleting only `Language` would let the next read fall back to 3, so an outdated value would reappear after a successful removal. `removeValue` therefore repeats the lookup and removes each result until `storedName` finds nothing. Each pass takes one entry out of the in-memory settings, so the loop ends. I do not call `s.remove(name)` unconditionally, because `QSettings::remove` also deletes a sub-group of that name, and a sub-group `Language` could exist while the value itself is spelled `language`. The early return for an absent value stays, so the file is still left alone in that case.

The one risk I see is a pair of names in the program that differ only in case and are meant as separate values. Such a pair would have collided in the registry as well, so there is probably none, but the value name constants should be checked for it. Key paths are a separate matter: `beginGroup(keyPath_)` remains as it is, and only value names are matched this way.

Tests should start from a group holding `language=3` and pin down that `readInt("Language", -1)` gives 3, that `hasValue` is true, and that a write leaves a single entry spelled `language`. A case with both spellings should check that the exact one is read and that both are gone after `removeValue`. Since QSettings ignores case on Windows, that last case probably has to be limited to the other platforms. `readString` deserves the same check with a text value.

@@ -3,12 +3,31 @@
  * group keyPath_ and works there. Writing methods call sync() and then check status(). Every write
  * goes through write(), which refuses a key that does not exist, so create() is the only way a key
  * comes into being.
+ *
+ * Value names match without regard to case, as in the registry. QSettings itself does so only on
+ * some platforms, so every lookup of a value goes through storedName().
  */
 #include "core/main/registry_key.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The spelling under which the current group of s holds the value, or nothing when it holds no
+// such value. The exact name wins over spellings that differ in case.
+std::optional<QString> storedName(const QSettings& s, const QString& name) {
+    if (s.contains(name)) return name;
+    const QStringList keys = s.childKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(QString iniFile, QString keyPath)
     : iniFile_(std::move(iniFile)), keyPath_(std::move(keyPath)) {
@@ -53,25 +72,27 @@
 int32_t RegistryKey::readInt(const QString& name, int32_t defaultValue) const {
     QSettings s(iniFile_, QSettings::IniFormat);
     s.beginGroup(keyPath_);
-    if (!s.contains(name)) return defaultValue;
+    const std::optional<QString> stored = storedName(s, name);
+    if (!stored) return defaultValue;
     bool ok = false;
     // The value is read as text and trimmed, so " 42 " gives 42, while "4x" or an out-of-range
     // number falls back to the default.
-    const int value = s.value(name).toString().trimmed().toInt(&ok);
+    const int value = s.value(*stored).toString().trimmed().toInt(&ok);
     return ok ? int32_t(value) : defaultValue;
 }
 
 QString RegistryKey::readString(const QString& name, const QString& defaultValue) const {
     QSettings s(iniFile_, QSettings::IniFormat);
     s.beginGroup(keyPath_);
-    if (!s.contains(name)) return defaultValue;
-    return s.value(name).toString();
+    const std::optional<QString> stored = storedName(s, name);
+    if (!stored) return defaultValue;
+    return s.value(*stored).toString();
 }
 
 bool RegistryKey::hasValue(const QString& name) const {
     QSettings s(iniFile_, QSettings::IniFormat);
     s.beginGroup(keyPath_);
-    return s.contains(name);
+    return storedName(s, name).has_value();
 }
 
 QStringList RegistryKey::valueNames() const {
@@ -85,7 +106,8 @@
     if (!exists()) return false;
     QSettings s(iniFile_, QSettings::IniFormat);
     s.beginGroup(keyPath_);
-    s.setValue(name, value);
+    // An existing value keeps its spelling, so no second entry appears beside it.
+    s.setValue(storedName(s, name).value_or(name), value);
     s.endGroup();
     s.sync();
     return s.status() == QSettings::NoError;
@@ -104,7 +126,9 @@
     if (!hasValue(name)) return true;
     QSettings s(iniFile_, QSettings::IniFormat);
     s.beginGroup(keyPath_);
-    s.remove(name);
+    // Every spelling goes, because one left behind would be read in place of the removed value.
+    while (const std::optional<QString> stored = storedName(s, name))
+        s.remove(*stored);
     s.endGroup();
     s.sync();
     return s.status() == QSettings::NoError;
